When `markedControl` cannot settle on one control, its answer gives only the number of amber pixels. A failing focus test then does not say whether two marks stand at once, a stray pixel spoils a good mark, or the mark is broken. The answer should also say where in the window the amber lies and which controls have a complete dotted outline. Clear answers should stay as they are.

`markedControl` accepts a control on two conditions: `showsFocusMark` finds the dotted edge on its mark rectangle, and `markPixels` counts as many new amber pixels there as in the whole client area. If exactly one control meets both, its name is returned. Otherwise the function returns the count followed by "amber pixels, no one mark". The loop has by then learned which controls carry a dotted edge, but it joins the two conditions with `&&` and drops that knowledge. The end-to-end keyboard, message, modality and Wayland tests all read the focus through this function, so this string is probably most of what a failure there reports.

Take the message window, with the cross's mark at (282, 0), 18x18, and the ok button's mark at (91, 74), 114x25. If both are drawn with every other pixel amber, they have 34 and 137 amber pixels. Neither rectangle holds all 171, so the present answer is "171 amber pixels, no one mark". The new answer is "171 amber pixels, no one mark: 209x99 at (91, 0), dotted outline on cross, ok". If only ok is marked and a stray amber pixel sits at (10, 50), the present answer is "138 amber pixels, no one mark". The new one continues with "195x49 at (10, 50), dotted outline on ok", which points at the stray pixel instead of at a missing mark.

I split the condition in the loop: a control that fails `showsFocusMark` is skipped, one that passes goes into `outlined`, and only one that also holds the full count goes into `found`. The rule for returning a name is therefore the same as before, and so is the "none" answer above it. Listing `found` would not be enough, because with two separate marks neither control gets into it.

For the position I add a file-local helper, `markBounds`, beside `amber`. It takes a pixel that is amber in the shot and not in the reference, which is what `markPixels` is declared to count, so the rectangle and the count describe the same pixels. Having `markPixels` deliver the rectangle as well would change a declared function for the sake of one message. Reporting every pixel position would be unreadable for a dotted mark, whereas one rectangle is short and shows at once when something lies far from the control. The extra scan runs only when no single name can be given.

When no control has a complete outline, the text says "no control" instead of ending in an empty list. The rectangle cannot be empty at that point, since a zero count has already returned "none". The old wording stays as the beginning of the new text, but any test that compares the whole string would need checking. A test should pin down the two-mark case, the stray-pixel case, a broken mark that yields "no control", and a single clean mark that still returns just the name.

@@ -159,6 +159,20 @@
 {
     return similar(pixel, FocusMarkAmber, AmberTolerance);
 }
+
+// The smallest rectangle around the pixels that are amber in the shot and not in the reference.
+QRect markBounds(const QImage &shot, const QImage &reference)
+{
+    const QRect r = shot.rect() & reference.rect();
+    QRect bounds;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (amber(shot.pixel(x, y)) && !amber(reference.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 } // namespace
 
 int markPixels(const QImage &shot, const QImage &reference, const QRect &area)
@@ -201,17 +215,30 @@
     const int everywhere = markPixels(client, picture, client.rect());
     if (everywhere == 0)
         return QStringLiteral("none");
+    QStringList outlined;
     QStringList found;
     for (const layout::Control &c : controls) {
         const QRect mark = layout::focusMark(c.box, client.rect());
+        if (!showsFocusMark(client, mark))
+            continue;
+        outlined << QLatin1String(c.name);
         // The rectangle must hold as many new amber pixels as the whole client area, so a single
         // stray one elsewhere rules the control out.
-        if (showsFocusMark(client, mark) && markPixels(client, picture, mark) == everywhere)
+        if (markPixels(client, picture, mark) == everywhere)
             found << QLatin1String(c.name);
     }
-    // Two controls that both pass leave the answer as open as none does; either way the pixel
-    // count is returned in place of a name.
-    return found.size() == 1 ? found.first() : QStringLiteral("%1 amber pixels, no one mark").arg(everywhere);
+    if (found.size() == 1)
+        return found.first();
+    // Two controls that both pass leave the answer as open as none does; either way the answer
+    // tells how many amber pixels there are, where they lie and which controls are outlined.
+    const QRect bounds = markBounds(client, picture);
+    return QStringLiteral("%1 amber pixels, no one mark: %2x%3 at (%4, %5), dotted outline on %6")
+            .arg(everywhere)
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(outlined.isEmpty() ? QStringLiteral("no control") : outlined.join(QStringLiteral(", ")));
 }
 
 } // namespace screenimage
